The save benchmark measures only one direction. It compares SaveMe with the cheapest durable replace, but says nothing about LoadMe, so a slower model reader would go unnoticed. Please measure loading as well: once from a saved model file and once for a model that has no file yet. Next to these, add the floor for loading, a plain stdio read of the same saved file. A load that does not bring back the saved Money, Level and BestScore must be reported as an error and not timed as a success. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states its whole scope: SaveMe of the game model against the least a durable replace can cost. That covers half of what SaveMeEx does. The other half is LoadMe, which resets the model, overwrites its fields from the model file if there is one, and runs OnLoaded last. Nothing here puts a number on that, so a reader that became several times slower would not show up in this benchmark.

A bare LoadMe time would be hard to interpret, for the same reason that the SaveMe time needs a floor: part of it belongs to the file system. The matching floor is a plain stdio read of the same bytes. Loading has nothing to flush or rename, so opening, reading to the end and closing is the entire job. The difference between LoadMe and that read is roughly the cost of the path, the reset, the parsing and the field assignment.

There is a second case worth a number, which is a model without a file. That is what a first start of the game does, and LoadMe is documented to leave the reset values then. Timing it separately shows how much of a normal load is fixed cost. I give that model the name NeverSaved, and no benchmark saves a model under that name in the benchmark's own data folder.

The plain read has to use exactly the file that LoadMe reads, otherwise the two numbers are not comparable. I could serialize the model and write my own copy, as the plain replace does for its target, but then I would be assuming that SaveMe writes precisely those bytes. Saving through SaveMe and asking GetSavePath for the location avoids the assumption. Both read benchmarks need this step, so it belongs in one helper, saveForLoading, which returns the path.

GetSavePath returns an optional, because a name that is not a plain file name is refused, and SaveMe returns false on failure. The helper treats both the same way: it calls SkipWithError and returns nullopt, and the caller leaves before its timing loop. Google Benchmark allows that early return once the benchmark is marked as skipped. The save happens before the loop, so its flush to disk is not part of the measured time.

LoadMe returns void, so the benchmark can't simply test a result as BM_SaveMe does. A load that failed quietly would probably be faster than a real one and look like an improvement. I therefore compare Money, Level and BestScore with a prepared model after each load and skip with an error when any of them differs. These are the three fields that GameModel documents as persistent, and three integer comparisons cost almost nothing beside opening a file.

It matters which model is loaded into. GameModel::Reset keeps BestScore, so loading back into the model that was just saved would hide a failure of that field. Take the prepared BestScore of 3: if the file were never read, the saving model would still hold 3 after LoadMe and the comparison would pass. A fresh model starts with BestScore 0, so the first load gives 3 only if the value came from the file, and otherwise 0 differs from 3 and the benchmark stops with an error.

After that first load the same model is reused for the remaining iterations. Constructing a new GameModel each time would add the allocations of its events to the measurement, and those have nothing to do with loading. The check stays useful in later iterations as well, because the reset puts Money and Level back to 0 and a load that stopped working would leave them there. BestScore alone is proven only by the first iteration, which I accept, since the same reader handles all three fields.

For the plain read I use a 4096-byte buffer and append to a string until fread returns 0. A model file holding 60 bytes, for example, takes one append, and the next fread ends the loop. The string is cleared but keeps its capacity between iterations, which is right for a floor. A failed open, a read error, a failed close or an empty result ends the benchmark with an error. As a whole the condition follows the style of the chained checks that already guard the benchmarks here.

Both read benchmarks run against a file that has just been written, so it most likely sits in the page cache. That makes them a measure of the code and not of the disk, and the comment on the plain read says so. Measuring a cold read would need the cache dropped between iterations, which is platform work that does not help to judge the reader.

I considered a parse-only benchmark as the mirror of BM_SerializeOnly, which times the text alone. SaveMeEx offers no public way to parse without the file, since ReadModelFile is private, and opening it up for a benchmark would be a change to the game's interface. Subtracting the plain read from BM_LoadMe gives a good enough estimate, and the comment above BM_SerializeOnly is the natural place to say so, because its present wording only talks about the writer.

What a run should pin down is simple. The existing benchmarks keep their names and bodies, and three more appear: BM_LoadMe, BM_LoadMeNoFile and BM_PlainStdioRead. None of them should end with an error on a working build. Two standard headers are needed, optional for the returned path and cstddef for std::size_t, and the top comment has to describe both directions. It still has to be checked that LoadMe logs nothing for a missing file, since a line per iteration would distort that one number.

@@ -1,8 +1,11 @@
-// SaveMe of the game model against the least a durable replace can cost: the same bytes written with
-// plain stdio to a temporary file, flushed to disk and renamed over the target (and the folder flushed).
+// SaveMe and LoadMe of the game model, each against the least it can cost. For SaveMe that is a durable
+// replace: the same bytes written with plain stdio to a temporary file, flushed to disk and renamed over
+// the target (and the folder flushed). For LoadMe it is the model file read whole with plain stdio.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,20 @@
     m.BestScore = 3;
 }
 
+// Saves a prepared model for the benchmarks that read it back and gives the path of its file. Nothing,
+// with the benchmark marked as failed, when it cannot be saved.
+std::optional<std::string> saveForLoading(benchmark::State& state) {
+    benchFolder();
+    Models::GameModel m;
+    prepare(m);
+    std::optional<std::string> path = Kernel::SaveMeEx::GetSavePath(m);
+    if (!path || !Kernel::SaveMeEx::SaveMe(m)) {
+        state.SkipWithError("SaveMe failed");
+        return std::nullopt;
+    }
+    return path;
+}
+
 void BM_SaveMe(benchmark::State& state) {
     benchFolder();
     Models::GameModel m;
@@ -54,6 +71,36 @@
     }
 }
 BENCHMARK(BM_SaveMe);
+
+void BM_LoadMe(benchmark::State& state) {
+    if (!saveForLoading(state)) {
+        return;
+    }
+    Models::GameModel saved;
+    prepare(saved);
+    // Not the saved model itself: a reset keeps BestScore, which would hide that it was not read.
+    Models::GameModel m;
+    m.setName(saved.name());
+    for (auto _ : state) {
+        Kernel::SaveMeEx::LoadMe(m);
+        if (m.Money != saved.Money || m.Level != saved.Level || m.BestScore != saved.BestScore) {
+            state.SkipWithError("LoadMe did not restore the model");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadMe);
+
+// A model without a file, as at the first start of the game: what a load costs before any reading.
+void BM_LoadMeNoFile(benchmark::State& state) {
+    benchFolder();
+    Models::GameModel m;
+    m.setName("NeverSaved");
+    for (auto _ : state) {
+        Kernel::SaveMeEx::LoadMe(m);
+    }
+}
+BENCHMARK(BM_LoadMeNoFile);
 
 // The same bytes written with plain stdio to a temporary file, flushed to disk and renamed over the
 // target; with `syncFolder`, the folder is flushed after the rename as saves now do (a power loss after the
@@ -92,7 +139,32 @@
 }
 BENCHMARK(BM_PlainStdioReplaceSyncedFolder);
 
-// The text alone, to show what the writer adds on top of the file system.
+// The file LoadMe reads, read whole with plain stdio: the floor for LoadMe. The file has just been
+// written, so both most likely read it from the page cache.
+void BM_PlainStdioRead(benchmark::State& state) {
+    const std::optional<std::string> path = saveForLoading(state);
+    if (!path) {
+        return;
+    }
+    std::string bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        std::FILE* f = std::fopen(path->c_str(), "rb");
+        char buffer[4096];
+        for (std::size_t n = 0; f && (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) {
+            bytes.append(buffer, n);
+        }
+        if (!f || std::ferror(f) != 0 || std::fclose(f) != 0 || bytes.empty()) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_PlainStdioRead);
+
+// The text alone, to show what the writer adds on top of the file system. The reader has no such
+// benchmark: its share is about BM_LoadMe less BM_PlainStdioRead.
 void BM_SerializeOnly(benchmark::State& state) {
     Models::GameModel m;
     prepare(m);
